When the rating prompt comes up on a level grid, it looks the same at every milestone and says nothing about the level that brought it up. The player is asked for a rating without seeing the achievement behind the request. A prompt opened by OpenAtMilestone should show the level's number on its panel, for example "Level 18" with the word translated like the popup's other texts, and this line should make its entrance together with the star. A popup made through create or createScene has no milestone, so it should look as it does today. Milestone rules and the timing of the existing items stay unchanged.

OpenAtMilestone flushes the store, builds the popup through create, adds it to the grid with kGridZ and kGridTag, and then calls ShowPopup. The level is known in that function, but it goes no further than the stored key that milestoneKey formats as "Level%d". The popup itself never receives it. The grid raises this prompt when the newest unlocked level is a multiple of 9, so the number is exactly what makes the moment worth mentioning, and the player does not see it on the panel.

The level has to reach the panel without changing create, because create takes no arguments and is also useful without a milestone. OpenAtMilestone is the only function that has both the level and the finished popup, so I add the text there, after the null test on popup and before addChild. Since panel is a public member, a helper in the anonymous namespace can put a label into it. Reading the level inside init would be the alternative, but then a popup built outside the milestone path would claim a milestone that it does not have.

The text needs some care with translation. addLabel passes its text through MultiLanguage, and a string such as "Level 18" would need one translation entry per number. A translated format string would be no better, because a faulty entry could then break the formatting. I therefore let addLabel translate the single word "Level", read the result back with getString, and append the number with setString. Whether the language tables already hold "Level" still has to be checked; without an entry the word probably shows in English.

The line gets a box of 240 by 40 at (599, 565), between the title and the message. addLabel asks for font size 50 with SHRINK, and a line is 1.2 times the font size high, so size 50 would need 60 units. The largest whole size that fits is 33, with a height of 39.6. At that size "Level 18" has seven glyphs and one space, which makes it 148.5 units wide, so even a three-digit level stays well inside 240. The position relative to the panel artwork should still be checked by eye.

ShowPopup also has to know about the line, because it drives the entrance. The panel waits 0.5 s and grows for 0.5 s, and then the star, question, rateButton and closeButton follow with the values 1.0, 1.3, 1.6 and 1.9. The new line starts after a delay of 1.0 s and grows for 0.3 s, so it arrives alongside the star and none of the existing values moves. I use a plain DelayTime and an EaseBackOut around ScaleTo instead of PopupItemEffect, since the star already has its effect at that moment and a second one would probably double its sound.

To find the line, ShowPopup looks it up by name among the panel's children. A dedicated member would be more direct, but it would widen the class for something that only one opening path creates. When the name is absent, getChildByName returns null and the new block is skipped. The scale is set to 0 in ShowPopup and not in the helper, so showing the same popup a second time replays the entrance. HidePopup needs nothing new, because the line is a child of the panel and scales with it.

Take level 18 with its milestone still unused. At present the grid gets a popup with no mention of 18; with the new code the panel also holds a label reading "Level 18" when "Level" is not translated. Its scale is 0 right after OpenAtMilestone returns and 1 once 1.3 s have passed. For a popup from create followed by ShowPopup, the lookup finds nothing, and the same four effects run as before.

A test should open the prompt at level 9 or 18 and check the label's text, its scale directly after opening, and its scale after the entrance. It should also check that a popup from create has no such child, and that ShowPopup still works on it. The order inside OpenAtMilestone matters as well: the line must exist before ShowPopup runs, otherwise it would appear at full size within the growing panel and miss its own entrance. I state this in the comment at the call.

@@ -5,6 +5,8 @@
  * come after attaching, because ShowPopup looks at the grandparent before it asks for the banner.
  * ShowPopup turns touch swallowing on and HidePopup turns it off once the exit has played, so the
  * two belong together.
+ * A popup from OpenAtMilestone also names the level that brought it up. One that comes straight from
+ * create or createScene has no milestone, so it goes without that line.
  */
 #include "rewards/RateUsPopup.h"
 
@@ -45,6 +47,24 @@
     return ek::formatString("Level%d", level);
 }
 
+// The milestone line's name among the panel's children. ShowPopup finds the line by it, and finds
+// nothing in a popup that was not opened at a milestone.
+constexpr const char* kMilestoneLine = "milestoneLine";
+
+// The line starts to grow when the panel has settled, together with the star.
+constexpr float kMilestoneLineDelay = 1.0f;
+constexpr float kMilestoneLineGrow = 0.3f;
+
+// Puts "Level 18" between the title and the message. Only the word goes through the translation;
+// the number is appended afterwards, so the language tables need one entry and not one per level.
+void addMilestoneLine(ek::Node* panel, int level) {
+    ek::Label* line = addLabel(panel, "Level", "ARLRDBD.TTF", ek::Vec2(599, 565), ek::Size(240, 40),
+                               ek::Color4B(139, 66, 3, 255));
+    line->setString(line->getString() + ek::formatString(" %d", level));
+    line->enableOutline(ek::Color4B::WHITE, 2);
+    line->setName(kMilestoneLine);
+}
+
 }  // namespace
 
 RateUsPopup* RateUsPopup::create() {
@@ -75,6 +95,9 @@
     store.flush();
     RateUsPopup* popup = create();
     if (!popup) return false;
+    // Added before ShowPopup, which gives the line its entrance; added later, it would stand at full
+    // size in the growing panel.
+    addMilestoneLine(popup->panel, level);
     grid->addChild(popup, kGridZ, kGridTag);
     popup->ShowPopup();
     return true;
@@ -138,6 +161,14 @@
     panel->runAction(ek::Sequence::create(ek::DelayTime::create(0.5f),
                                           ek::EaseBackOut::create(ek::ScaleTo::create(0.5f, 0.92f))));
     PopupItemEffect(star, 0.3f, 1.0f, true);
+    // Plain actions instead of a PopupItemEffect, because the star already has its effect at this
+    // moment. The scale is reset here so that showing the popup again replays the entrance.
+    if (ek::Label* line = panel->getChildByName<ek::Label*>(kMilestoneLine)) {
+        line->setScale(0);
+        line->runAction(ek::Sequence::create(
+            ek::DelayTime::create(kMilestoneLineDelay),
+            ek::EaseBackOut::create(ek::ScaleTo::create(kMilestoneLineGrow, 1.0f))));
+    }
     PopupItemEffect(question, 0.3f, 1.3f, true);
     PopupItemEffect(rateButton, 0.3f, 1.6f, true);
     PopupItemEffect(closeButton, 0.3f, 1.9f, true);
